When a BMP cannot be converted by its indices, the refusal recommends -c for any picture of 1, 16, 24 or 32 bits, whatever its compression. A 24-bit BMP with compression code 4 therefore sends the user to -c, which then refuses it too. The advice should be given only for a combination of depth and compression that -c can read; otherwise the picture should be refused for its depth. The readable depths and compressions are also spelled out separately in several conditions here, which is how the two answers drifted apart. They should be stated once. Other refusals and palette sizes stay as they are.

The fault is in `bmp_index_refusal`. When the bit count is neither 4 nor 8, it picks between `Fact::bad_depth_needs_colours` and `Fact::bad_depth` by looking at the depth alone: 1, 16, 24 and 32 bits get the first fact, every other depth gets the second. The compression is not consulted on that branch. The first fact tells the user that -c converts the picture, so it is a promise, and this code makes it without checking that the promise holds.

`bmp_colour_refusal` is the function that knows whether it holds. It accepts 24 bits only with `BMP_RGB`, 16 and 32 bits with `BMP_RGB` or `BMP_BITFIELDS`, and the palette depths only when `plain_palette_rows` is true. The BMP reader calls both functions on the same `BmpInfo` and keeps both answers in the picture's header, as `not_by_index` and `not_by_colour`. The two can therefore contradict each other for one and the same file.

Take a picture with `bit_count` 24 and `compression` 4. Today `bmp_index_refusal` sets `bad_depth_needs_colours` with the value 24, while `bmp_colour_refusal` sets `bad_colour_bmp` with the values 4 and 24. The user follows the advice, adds -c and is refused again. With the change, the first function sets `bad_depth` with the value 24, and the second still sets `bad_colour_bmp` with 4 and 24. A 24-bit picture with compression 0 keeps `bad_depth_needs_colours`, because -c does read that one.

The same happens at 1 bit. With `compression` equal to `BMP_RLE8`, `plain_palette_rows` is false, since RLE8 counts only at 8 bits, so -c refuses the picture. The index refusal nevertheless recommends -c today. Afterwards it reports `bad_depth` with the value 1. A 1-bit picture with plain rows still gets the recommendation.

The smallest repair would be one more condition next to `by_colour`. I don't want to stop there, because the cause is that the readable combinations are written out several times. `is_palette_depth` lists 1, 4 and 8; `plain_palette_rows` pairs RLE8 with 8 and RLE4 with 4; the index refusal has its own list of 4 and 8 and another of 1, 16, 24 and 32; the colour refusal has a chain over 24, 16 and 32. A further condition would be a fifth statement of the same rule, free to drift like the others.

So I put the rule into a constant table, `DEPTH_RULES`, with one row per depth. A row says whether the stored values are palette indices, whether those indices convert by their values without -c, and which compression is read besides `BMP_RGB`. One such compression per depth is enough: the present conditions accept RLE4 at 4 bits, RLE8 at 8, bit fields at 16 and 32, and nothing but plain rows at 1 and 24. Where there is no second compression, the row repeats `BMP_RGB`, so the comparison needs no special case.

I considered one row per pair of depth and compression instead. That makes the readability test a plain lookup, but the index refusal also has to tell a wrong depth from a wrong compression at a right depth, and the palette needs to know whether a depth uses indices whatever the compression. Both are properties of the depth, and they would be repeated over several rows. A row per depth fits the questions actually asked.

Two small helpers work on the table. `find_depth_rule` returns the row, or null for a depth such as 2 or 0 that has none. `rows_readable` is true when the row exists and the compression is `BMP_RGB` or the row's own. That is exactly the condition the colour refusal computes today in its `readable` variable, so the function shrinks to a call and its two outcomes stay unchanged.

In `bmp_index_refusal` the order of questions stays: first the depth, then the compression. If there is no row or the row is not `by_index`, the depth is at fault, and `rows_readable` decides whether -c is recommended. If the depth is 4 or 8 and the rows are not readable, the fact remains `bad_compression`. For example, `bit_count` 8 with `BMP_RLE4` gives `bad_compression` with the values 2 and 8 both before and after. A readable 4- or 8-bit picture keeps the `Fact::none` that is set at the top.

For the unreadable true-colour and 1-bit pictures I choose `bad_depth` rather than `bad_compression`. The depth really is unfit for conversion by index, and it would remain so if the picture were saved again without compression. `bad_depth` also carries the same single value, the bits per pixel, as the fact it replaces. Its text comes from a table elsewhere; it is probably right for these depths as it stands, but that wording is worth a look.

`is_palette_depth` has three users, `declared_entries`, `bmp_holds_indices` and `bmp_colour_refusal`, and the second does nothing but forward to it. I let `bmp_holds_indices` read the table directly and have `declared_entries` call it, so the question has one name. The header declares that function, so using it above its definition is fine. The declared count still starts from one shifted left by `bit_count`, which gives 2, 16 and 256 for 1, 4 and 8 bits, and true-colour pictures still return 0.

A table can hold nonsense as easily as a condition, so I check its form at compile time. `depth_rules_hold` requires ascending depths, which rules out a second row for one depth that the lookup would never reach. It requires that a depth with indices needs no more than `MAX_PALETTE_ENTRIES`, that `by_index` appears only with indices, and that run-length codes and bit fields stay with palette and true-colour depths respectively. A `static_assert` costs nothing at run time and fails where the mistake is made.

One duplicate remains: the comment above `bmp_colour_refusal` says that the same table exists as `check_depth` in `bmp_colour_reader.cpp` and that the two must agree. That is still so, because this change stays within one source file. I move the warning to the table, where someone adding a depth or compression will meet it.

Tests should pin the pairs as well as the depths. For 1, 16, 24 and 32 bits, the index refusal should recommend -c exactly when the colour refusal reports `Fact::none`; a loop over those depths and compression codes 0 to 4 states this directly. Beside it belong 24 bits with code 4 giving `bad_depth`, 16 and 32 bits with bit fields still giving the recommendation, 8 bits with `BMP_RLE4` still giving `bad_compression`, and an unknown depth such as 2 giving `bad_depth`. An existing test that expects the recommendation for an unreadable pair would conflict with the wanted outcome, but I think that unlikely.

@@ -4,7 +4,9 @@
  * comes first, since the other functions work from the fields it fills. It and read_bmp_masks
  * exist in two forms, one for a whole file and one for just its head plus the file's size, and the
  * first calls the second. Offsets and sizes are kept in 64 bits, so values from the header cannot
- * wrap when added.
+ * wrap when added. Which depths and compressions can be read is stated once, in DEPTH_RULES; the
+ * palette's size and both refusals follow it, so that one refusal never recommends what the other
+ * turns down.
  */
 #include "input/bmp_header.h"
 
@@ -19,13 +21,63 @@
     return STATUS_CANNOT_READ;
 }
 
-bool is_palette_depth(std::uint32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
-
-// The compressions that store palette rows as they are, or run-length
-// coded at the depth the code is made for.
-bool plain_palette_rows(const BmpInfo& info) {
-    return info.compression == BMP_RGB || (info.compression == BMP_RLE8 && info.bit_count == 8) ||
-           (info.compression == BMP_RLE4 && info.bit_count == 4);
+// What is read at one depth. Plain rows (BMP_RGB) are read at every depth that has a rule.
+struct DepthRule {
+    std::uint32_t bits;
+    bool indices;               // the rows hold palette indices, not colours
+    bool by_index;              // the indices convert by their values, without -c
+    std::uint32_t compression;  // the one read besides BMP_RGB; BMP_RGB again where there is none
+};
+
+// The depths that can be read, in ascending order. With -c all of them are, in the compressions
+// given here; without it only those marked by_index. A run-length code is read only at the depth it
+// is made for.
+// check_depth in bmp_colour_reader.cpp follows the same table; the two have to agree, or a picture
+// would be refused without a matching reason.
+constexpr DepthRule DEPTH_RULES[] = {
+    // bits, indices, by_index, compression
+    {1, true, false, BMP_RGB},
+    {4, true, true, BMP_RLE4},
+    {8, true, true, BMP_RLE8},
+    {16, false, false, BMP_BITFIELDS},
+    {24, false, false, BMP_RGB},
+    {32, false, false, BMP_BITFIELDS},
+};
+
+// Whether the table makes sense in itself. Checked by the compiler, so a slip in a new row does not
+// wait for a picture of that depth.
+constexpr bool depth_rules_hold() {
+    std::uint32_t previous = 0;
+    for (const DepthRule& rule : DEPTH_RULES) {
+        // A second row for a depth would never be found.
+        if (rule.bits <= previous) return false;
+        previous = rule.bits;
+        const bool run_length = rule.compression == BMP_RLE8 || rule.compression == BMP_RLE4;
+        if (rule.indices) {
+            // All 2^bits entries must fit the palette, and bit fields describe colours, not indices.
+            if ((std::uint32_t{1} << rule.bits) > MAX_PALETTE_ENTRIES) return false;
+            if (rule.compression == BMP_BITFIELDS) return false;
+        } else if (rule.by_index || run_length) {
+            // Without indices there is nothing to convert by value, and both codes repeat indices.
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(depth_rules_hold(), "DEPTH_RULES has a row out of order or one that contradicts itself");
+
+// The rule of a depth, or null for a depth that is not read at all.
+constexpr const DepthRule* find_depth_rule(std::uint32_t bits) {
+    for (const DepthRule& rule : DEPTH_RULES) {
+        if (rule.bits == bits) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the rows can be read in their depth and compression together, which is all that -c asks.
+bool rows_readable(const BmpInfo& info) {
+    const DepthRule* rule = find_depth_rule(info.bit_count);
+    return rule != nullptr && (info.compression == BMP_RGB || info.compression == rule->compression);
 }
 
 // The palette's entries as the header declares them: 2^bits, or the colour
@@ -33,7 +85,7 @@
 std::uint32_t declared_entries(std::span<const unsigned char> head, std::uint64_t file_size, const BmpInfo& info,
                                bool os2) {
     // True-colour pictures declare no palette entries here, whatever their colour count says.
-    if (!is_palette_depth(info.bit_count)) return 0;
+    if (!bmp_holds_indices(info)) return 0;
     std::uint32_t declared = std::uint32_t{1} << info.bit_count;
     // A header of under 40 bytes is read in the 40-byte layout without the
     // file having to hold all of it, so the count is taken only when present.
@@ -114,35 +166,32 @@
     return STATUS_OK;
 }
 
-bool bmp_holds_indices(const BmpInfo& info) { return is_palette_depth(info.bit_count); }
+// A question of the depth alone: a compression that cannot be read does not turn indices into
+// colours.
+bool bmp_holds_indices(const BmpInfo& info) {
+    const DepthRule* rule = find_depth_rule(info.bit_count);
+    return rule != nullptr && rule->indices;
+}
 
 void bmp_index_refusal(const BmpInfo& info, Diagnosis* diagnosis) {
     // Set first, so Fact::none is what remains when the picture can be read as indices.
     diagnose(diagnosis, Fact::none);
-    if (info.bit_count != 4 && info.bit_count != 8) {
-        // The depths that -c reads by their colours get a line that says so.
-        const bool by_colour = info.bit_count == 1 || info.bit_count == 16 || info.bit_count == 24 ||
-                               info.bit_count == 32;
-        diagnose(diagnosis, by_colour ? Fact::bad_depth_needs_colours : Fact::bad_depth, info.bit_count);
-    } else if (!plain_palette_rows(info)) {
+    const DepthRule* rule = find_depth_rule(info.bit_count);
+    const bool readable = rows_readable(info);
+    if (rule == nullptr || !rule->by_index) {
+        // A picture that -c reads by its colours gets a line that says so. The depth does not settle
+        // that alone: 24 bits in plain rows can be read with -c, 24 bits with compression 4 cannot,
+        // and the second is refused for its depth without the advice.
+        diagnose(diagnosis, readable ? Fact::bad_depth_needs_colours : Fact::bad_depth, info.bit_count);
+    } else if (!readable) {
         // Compressed in any other way, the rows are not plain indices.
         diagnose(diagnosis, Fact::bad_compression, info.compression, info.bit_count);
     }
 }
 
-// Follows the same table as check_depth in bmp_colour_reader.cpp; the two have to agree, or a
-// picture would be refused without a matching reason.
+// One fact covers a wrong depth and a wrong compression, since it carries both values.
 void bmp_colour_refusal(const BmpInfo& info, Diagnosis* diagnosis) {
-    const std::uint32_t bits = info.bit_count;
-    bool readable = false;
-    if (is_palette_depth(bits)) {
-        readable = plain_palette_rows(info);
-    } else if (bits == 24) {
-        readable = info.compression == BMP_RGB;
-    } else if (bits == 16 || bits == 32) {
-        readable = info.compression == BMP_RGB || info.compression == BMP_BITFIELDS;
-    }
-    if (readable) {
+    if (rows_readable(info)) {
         diagnose(diagnosis, Fact::none);
     } else {
         diagnose(diagnosis, Fact::bad_colour_bmp, info.compression, info.bit_count);
